The grass and flowers in the outdoor pictures look pinned on rather than growing. Tufts differ only in height: they share one outline that splays the same way wherever it stands. Flowers are loose heads lying on the meadow with no stem or leaves. I would like both kinds of plant to bend to the right in a light breeze that varies gently across the picture, with flowers carried on a leafy stem so the bend shows. Tufts should stay rooted where they are, and flower heads should keep their positions and colours, so the existing compositions hold.

In `tufts`, each plant is built from offsets around `x` and `y`, and the only thing that varies its shape is `tall`. The left tip always sits at `x - 7` and the right tip at `x + 5`, so a row of tufts is one outline repeated at different heights. In `flowers`, a colour is picked and the petal loop starts straight away around `(x, y)`. Nothing joins that head to the ground, so there is also nothing that could bend.

The need is therefore one shared idea of wind that both functions consult. A flower can only show it once it has a stem, which is why the stem belongs to the same piece of work. If the grass alone leaned, the flowers beside it would look even more like stickers.

The obvious source for a lean is the `Random` that each function already owns, and I decide against it. The comment above `tufts` warns that an added random draw shifts the tufts after it. In `flowers` the drop below the skyline and the colour come from the same kind of sequence, so an extra draw would move and recolour later flowers too. Independent random leans would also look wrong, because wind bends neighbours together.

So `breeze` is a pure function of `x`: 0.25 plus 0.15 times `std::sin(x / 70)`. The result is a sideways shift per unit of height, and it runs from 0.1 to 0.4. It is always positive, so every plant bends to the right, some more than others. One full wave is about 440 units long, while the tufts stand 14 to 40 units apart, so adjacent tufts get similar values and the variation reads as a gust crossing the meadow.

For the tufts I do not want to rewrite four `cairo_curve_to` calls with a lean term in every coordinate. A shear does the same job: a point at height `rootY - y` above the root moves sideways by `lean` times that height. `leanFrom` puts this into a `cairo_matrix_t` and applies it with `cairo_transform`. The existing curve coordinates stay readable as the shape of an upright tuft. A shear is affine, so it cannot make the outline cross itself where it did not before.

The order of calls around the shear matters. Cairo transforms points as they are added to the path, and `cairo_restore` brings back the matrix without discarding the path. I restore after `cairo_close_path` and before the fill and stroke, so the ink line is drawn with an unsheared pen and keeps its even width of 2. If the restore came after the stroke, the rim would be thicker on some sides of the blades than on others.

Take a tuft at `x` = 110 with `y` = 602 and `tall` = 10. Today its tips are at (103, 592) and (115, 591). There `x / 70` is almost exactly a quarter turn, so `breeze` gives about 0.4 and the tips move to about (107, 592) and (119.4, 591). At `x` = 330 the wave is near its low point and `breeze` gives about 0.1, so tips that are now at (323, 592) and (335, 591) only shift to about (324, 592) and (336.1, 591). In both cases the roots at `x - 6` and `x + 6` stay put, because their height above the root is zero.

For the flowers I have to choose which end of the stem is fixed. Rooting at the present `(x, y)` and lifting the head would move the heads, and those near the top of the range could rise above the skyline. Instead the head keeps `(x, y)` and the root is worked out from it, 16 units lower and shifted left by the lean. A head at (110, 650) gets its root at about (103.6, 666), and one at (330, 650) at about (328.4, 666). Today both have no stem at all.

The stem is a single curve that leaves the root vertically and turns towards the head, which reads as bending rather than as a tilted stick. Two leaves grow from the root and go through the same `leanFrom`, so they follow the stem. Everything is in `palette::leafDark`, which stands out against the grass greens. I give the stem no ink rim, because the petals are plain circles and the two should match. The stem is painted before the petal loop, so the petals cover its upper end.

The edges of the range deserve a moment. A stem reaches 16 units below its head, so plants now extend to `depth` plus 16 below the skyline at the flower's `x`. The callers pass depths of 70 and 120 on meadows that probably have room below that, but it is worth looking at the finished pictures. A tuft near the right border can lean a few units further past `w`, which matters little since the present right blade already reaches beyond `x`.

No signature changes, so the calls in the scenery code compile as they are and pass the same seeds. The pictures do change, which is the point, and any stored reference image that includes grass or flowers would have to be regenerated. Whether such images exist still has to be checked. The file's opening comment speaks of positions coming from the seeded generator, so I extend it to say where the lean comes from, and I do the same above `tufts`.

A test should pin down the parts that are meant to hold still. Rendering flowers on a flat skyline with a fixed seed should show petals at the same centres and in the same colours as today, with dark green pixels below each head. For tufts, the topmost ink should lie further right than before, while the base stays between `x - 6` and `x + 6`, apart from the width of the rim. Drawing the same seed twice should still give identical pixels.

@@ -2,7 +2,9 @@
  * Paints the parts of an outdoor scene straight onto the caller's context, so the caller's order
  * decides what stands in front. Ground, grass and flowers take the same kind of Skyline function;
  * passing one function to band, tufts and flowers makes the plants follow the ground's edge.
- * Scattered items draw their positions from a generator seeded by the caller.
+ * Scattered items draw their positions from a generator seeded by the caller. Grass and flowers
+ * also lean in a breeze that depends on x alone, so neighbours bend alike and no random draw is
+ * spent on it.
  */
 #include "tools/artgen/landscape.hpp"
 
@@ -12,6 +14,55 @@
 #include "tools/artgen/palette.hpp"
 
 namespace artgen::landscape {
+
+namespace {
+
+constexpr double kStemLength = 16;
+
+// How far a plant at x leans to the right per unit of its height, from 0.1 to 0.4. One wave is
+// about 440 units long, many times the gap between tufts, so it reads as a gust crossing the
+// meadow.
+double breeze(double x) {
+  return 0.25 + 0.15 * std::sin(x / 70);
+}
+
+// Shears what is added to the path from here on: points at rootY stay, higher ones move right by
+// `lean` times their height. Callers save the context before and restore it ahead of any stroke,
+// which keeps the pen round.
+void leanFrom(cairo_t* cr, double rootY, double lean) {
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, -lean, 1, lean * rootY, 0);
+  cairo_transform(cr, &shear);
+}
+
+// A bent stem with two leaves at its foot. The head's place is given and the root follows from it,
+// so the breeze never moves a flower's head.
+void stem(cairo_t* cr, double headX, double headY) {
+  const double lean = breeze(headX);
+  const double shift = lean * kStemLength;
+  const double rootX = headX - shift;
+  const double rootY = headY + kStemLength;
+  cairo_move_to(cr, rootX, rootY);
+  cairo_curve_to(cr, rootX, rootY - kStemLength * 0.4, rootX + shift * 0.4, rootY - kStemLength * 0.7,
+                 headX, headY);
+  stroke(cr, palette::leafDark, 2.5);
+
+  cairo_save(cr);
+  leanFrom(cr, rootY, lean);
+  for (const double side : {-1.0, 1.0}) {
+    const double reach = side * kStemLength * 0.45;
+    cairo_move_to(cr, rootX, rootY);
+    cairo_curve_to(cr, rootX + reach * 0.2, rootY - kStemLength * 0.4, rootX + reach * 0.7,
+                   rootY - kStemLength * 0.55, rootX + reach, rootY - kStemLength * 0.6);
+    cairo_curve_to(cr, rootX + reach * 0.9, rootY - kStemLength * 0.3, rootX + reach * 0.5,
+                   rootY - kStemLength * 0.1, rootX, rootY);
+    cairo_close_path(cr);
+  }
+  cairo_restore(cr);
+  fill(cr, palette::leafDark);
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double h, Rgb top, Rgb low) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -76,18 +127,23 @@
 
 // Each tuft is one closed shape with two blades, the right one a tenth taller, rooted 2 units
 // below the skyline. Gaps and heights come from one sequence, so an added random draw shifts the
-// tufts after it.
+// tufts after it. The lean comes from breeze() for that reason; the curves below describe the tuft
+// as it would stand without wind.
 void tufts(cairo_t* cr, double w, const Skyline& top, Rgb color, std::uint32_t seed) {
   Random random(seed);
   for (double x = random.range(0, 20); x < w; x += random.range(14, 40)) {
     const double y = top(x) + 2;
     const double tall = random.range(8, 16);
+    cairo_save(cr);
+    leanFrom(cr, y, breeze(x));
     cairo_move_to(cr, x - 6, y);
     cairo_curve_to(cr, x - 4, y - tall * 0.6, x - 5, y - tall * 0.8, x - 7, y - tall);
     cairo_curve_to(cr, x - 2, y - tall * 0.7, x - 1, y - tall * 0.5, x, y - 3);
     cairo_curve_to(cr, x + 1, y - tall * 0.8, x + 2, y - tall, x + 5, y - tall * 1.1);
     cairo_curve_to(cr, x + 4, y - tall * 0.6, x + 5, y - tall * 0.3, x + 6, y);
     cairo_close_path(cr);
+    // The path outlives the restore; only the shear is dropped, so the rim keeps an even width.
+    cairo_restore(cr);
     setColor(cr, color);
     cairo_fill_preserve(cr);
     stroke(cr, palette::ink, 2);
@@ -117,6 +173,8 @@
     const double y = top(x) + random.range(10, depth);
     // Truncating a value up to 2.99 gives 0, 1 or 2, which stays inside kColors.
     const Rgb color = kColors[static_cast<int>(random.range(0, 2.99))];
+    // Painted first, so the petals cover the stem's upper end.
+    stem(cr, x, y);
     for (int petal = 0; petal < 5; ++petal) {
       const double a = petal * 2 * std::numbers::pi / 5;
       circle(cr, x + 4 * std::cos(a), y + 4 * std::sin(a), 3);
